The tests for `check FONT --strings FILE` try each strings file in only one form. Almost none of them show what happens with "\r\n" line ends, with an unfinished last line, or when the text sits further down the file. Firmware string files come in all of these forms, and a wrong line number or a stray carriage return would mislead the user. Run every existing case in these forms too, expecting the same findings at the right lines. Also cover problems on several lines, two problems in one line, the first code past the font's range, and widths at the limit.

The parameterized test writes the bytes of one `StringsCase` to a file, runs the command once and compares the exit code and the whole output. That is strict for the exact bytes in the table, but it says nothing about the same strings saved in another form. Whether a case covers "\r\n", a missing last line end or a later line number depends on how its literal happens to be written.

Those three things matter for this command because its output is a list of positions. A carriage return left on a line would probably count as one more character, and so as either a false problem or extra width. A line counter that goes wrong would send the user to the wrong string. Neither fault depends on a particular glyph, so both are worth trying against every kind of problem.

I could write "\r\n" and shifted variants of each row into `kCases` by hand. That would triple the table, and each new row would need its copies, which someone would forget. The variants follow mechanically from the bytes and from the expected text, so I derive them in the tests and keep the table as the single place where a case is stated.

The run and the comparison therefore move out of the test body into a fixture method, `ExpectCheck`, which takes bytes, options, expected text and exit code. It keeps both comparisons: the code with `outcome.err` as the message, and the entire output rebuilt with the file's path before each line. `ReportsEachProblemWhereItIs` becomes one call to it with the values of the case, so what it checks today is still checked.

The method also asserts that the path from `WriteFile` is not empty. `WriteFile` returns an empty string when the file cannot be written, and the command would then fail for a reason unrelated to strings. Each call writes `strings.txt` again in the same folder; since the file is opened with `QIODevice::WriteOnly`, the earlier contents are replaced, and one test can run several variants.

The first new test builds three versions of the bytes: lines ending in "\n", lines ending in "\r\n", and the "\n" version without its last line end. All three must give exactly the `out` and `code` of the case. One row already uses "\r\n", so I bring everything to "\n" first; otherwise that row would end in "\r\r\n", which is a different input with no settled answer.

Take `EmptyGlyph`, whose bytes are "AB\n". Today the command sees only those three bytes, and the test expects `1:2: 'B' (66) has no dots in the font`. With the new test it also sees "AB\r\n" and "AB", and the expected text is the same line with the same exit code 1. If the carriage return were treated as a character, the extra problem would show up at once, because the whole output is compared.

The second new test puts two drawable lines, "A\nAC\n", before the bytes of the case. A problem must then keep its column and its text while its line number grows by two. For `EmptyGlyph` the expected line becomes `3:2: 'B' (66) has no dots in the font`. The summary has no line number, but it starts with the count of strings, so that count grows by two as well: ` 2 strings drawn in full` becomes ` 4 strings drawn in full`.

A small function, `MovedDown`, derives that expected text. Every expected line begins with a number: a problem with its line number up to the colon, the summary with a space and then its count. The function adds to that first number and copies the rest. I prefer this to storing numbers in separate fields, because the rows then keep reading like the output a user gets.

The two leading lines must not cause a finding themselves. The longer one, "AC", is 10 pixels in cells at 5 per character, and probably no wider in the other formats, so it stays under the smallest limit used in the table, 11. It is also narrower than the widest string in the cases that pass, so the pixel figure in the summary does not move.

Deriving variants does not add kinds of findings, so the table grows too. One new row has an empty glyph on line 1 and an accent outside the font on line 2. Another has both characters side by side in one line, expected at columns 1 and 2. They pin down that a finding does not end the check of its line or of the file. In the second literal I split the string before the `A`, because it would otherwise be read as part of the hex escape.

The range gets a row at its edge: "AD\n" expects `1:2: 'D' (68) is not in the font (codes 32 to 67)`. Code 68 is the first one after the last, so an inclusive comparison written one too far would be caught here, while an accent at 233 is too distant to notice it.

For widths the message says "more than", so a line exactly as wide as the limit has to pass. "ACA" is 15 pixels in cells, and a new row runs it with `--width 15` and expects the summary. The present `vlw` row shows 12 pixels passing at a limit of 12; its new partner uses the same strings at 11 and expects `1:1: the line is 12 pixels wide, more than 11`. A third row has lines of 20 and 15 pixels with a short one between them, and expects findings at lines 1 and 3 with their own widths.

I leave out empty lines and a line that has both an undrawable character and too much width. What the command does there does not follow from the present expectations, and a guess would turn a test into a specification. For a failure to be readable, the line end test adds a trace with the bytes in hexadecimal, since a "\r" or a broken byte would hardly show in plain text.

@@ -1,5 +1,6 @@
 // check FONT --strings FILE: a firmware's strings against the font, each
-// problem at its line and column, widths as each format draws them.
+// problem at its line and column, widths as each format draws them. Every case
+// is also run with other line ends and further down its file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +37,21 @@
     *out << c.name;
 }
 
+// The output expected once `lines` drawn strings stand before those that give `out`. A problem
+// starts with its line number and the summary, after a space, with the count of strings: that
+// number grows, and the rest of the line stays.
+QString MovedDown(const QString& out, int lines) {
+    QString moved;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const bool summary = line.startsWith(' ');
+        const int start = summary ? 1 : 0;
+        const auto end = line.indexOf(summary ? ' ' : ':', start);
+        const int number = line.mid(start, end - start).toInt() + lines;
+        moved += line.left(start) + QString::number(number) + line.mid(end) + "\n";
+    }
+    return moved;
+}
+
 class StringsCheckTest : public ::testing::TestWithParam<StringsCase> {
 protected:
     void SetUp() override {
@@ -52,6 +68,21 @@
         // The command takes a path, so the font goes through a real file in image map form.
         fontPath = testing::WriteFile(folder, "font.imp", QByteArray::fromStdString(text.str()));
     }
+    // Checks a file of these bytes; out is what must be printed, each line after "FILE:".
+    void ExpectCheck(const QByteArray& bytes, const QStringList& options, const QString& out,
+                     int code) {
+        const QString strings = testing::WriteFile(folder, "strings.txt", bytes);
+        ASSERT_FALSE(strings.isEmpty());
+        const auto outcome =
+            testing::RunCliCaptured(QStringList{"check", fontPath, "--strings", strings} + options);
+        EXPECT_EQ(outcome.code, code) << outcome.err.toStdString();
+        QString expected;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+            expected += strings + ":" + line + "\n";
+        // The whole output is compared, so an extra line fails too, such as a summary after a
+        // problem.
+        EXPECT_EQ(outcome.out, expected);
+    }
     // Deleted with its files when the fixture is destroyed, so fontPath is good only during its
     // own test.
     QTemporaryDir folder;
@@ -62,21 +93,49 @@
 // reported at column 3. The problem found before it on that line is still listed.
 TEST_P(StringsCheckTest, ReportsEachProblemWhereItIs) {
     const StringsCase& c = GetParam();
-    const QString strings = testing::WriteFile(folder, "strings.txt", c.strings);
-    const auto outcome =
-        testing::RunCliCaptured(QStringList{"check", fontPath, "--strings", strings} + c.options);
-    EXPECT_EQ(outcome.code, c.code) << outcome.err.toStdString();
-    QString expected;
-    for (const QString& line : c.out.split('\n', Qt::SkipEmptyParts))
-        expected += strings + ":" + line + "\n";
-    // The whole output is compared, so an extra line fails too, such as a summary after a problem.
-    EXPECT_EQ(outcome.out, expected);
+    ExpectCheck(c.strings, c.options, c.out, c.code);
+}
+
+// A '\r' before the '\n' is no character of the line, and the last line needs no end.
+TEST_P(StringsCheckTest, ReportsTheSameWhateverEndsTheLines) {
+    const StringsCase& c = GetParam();
+    // All to '\n' first, or a case written with "\r\n" would get a second '\r'.
+    QByteArray lf = c.strings;
+    lf.replace("\r\n", "\n");
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    QByteArray noLastEnd = lf;
+    if (noLastEnd.endsWith('\n')) noLastEnd.chop(1);
+    for (const QByteArray& bytes : {lf, crLf, noLastEnd}) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        ExpectCheck(bytes, c.options, c.out, c.code);
+    }
+}
+
+// The lines put in front are drawn in full and narrower than any --width of the cases.
+TEST_P(StringsCheckTest, CountsTheLinesBefore) {
+    const StringsCase& c = GetParam();
+    ExpectCheck("A\nAC\n" + c.strings, c.options, MovedDown(c.out, 2), c.code);
 }
 
 // ACA is 15 pixels in cells, 12 as GFX draws it (three columns and one each).
 const StringsCase kCases[] = {
     {"AllDrawn", "ACA\nA C\n", {}, " 2 strings drawn in full, the widest 15 pixels in cells", 0},
     {"EmptyGlyph", "AB\n", {}, "1:2: 'B' (66) has no dots in the font", 1},
+    {"JustPastTheRange", "AD\n", {}, "1:2: 'D' (68) is not in the font (codes 32 to 67)", 1},
+    {"ProblemsOnTwoLines",
+     "AB\nA\xc3\xa9\n",
+     {},
+     "1:2: 'B' (66) has no dots in the font\n"
+     "2:2: '\xc3\xa9' (233) is not in the font (codes 32 to 67)",
+     1},
+    {"TwoProblemsInOneLine",
+     "B\xc3\xa9"
+     "A\n",
+     {},
+     "1:1: 'B' (66) has no dots in the font\n"
+     "1:2: '\xc3\xa9' (233) is not in the font (codes 32 to 67)",
+     1},
     {"OutsideTheRange",
      "A\xc3\xa9\n",
      {},
@@ -98,6 +157,17 @@
      {"--width", "14", "--format", "gfx"},
      " 2 strings drawn in full, the widest 12 pixels as gfx draws them",
      0},
+    {"FillsTheWidthInCells",
+     "ACA\nC\n",
+     {"--width", "15"},
+     " 2 strings drawn in full, the widest 15 pixels in cells",
+     0},
+    {"TooWideOnTwoLines",
+     "ACAC\nC\nACA\n",
+     {"--width", "14"},
+     "1:1: the line is 20 pixels wide, more than 14\n"
+     "3:1: the line is 15 pixels wide, more than 14",
+     1},
     {"TooWideAsGfx",
      "ACAC\n",
      {"--width", "14", "--format", "gfx"},
@@ -114,6 +184,11 @@
      {"--width", "12", "--format", "vlw"},
      " 2 strings drawn in full, the widest 12 pixels as vlw draws them",
      0},
+    {"OnePixelTooWideAsVlw",
+     "A A\nC\n",
+     {"--width", "11", "--format", "vlw"},
+     "1:1: the line is 12 pixels wide, more than 11",
+     1},
     {"NotUtf8", "A\xff\n", {}, "1:2: the line is not UTF-8 at byte 0xFF", 1},
     {"NotUtf8AfterFour",
      "ACCA\xff"
